A control character in a cell's text, such as a vertical tab pasted into a note, ends up in the workbook's XML as it is, and a spreadsheet program can then refuse the whole file. Spaces at the start or end of a cell's text may also be lost on opening. The workbook should stay readable whatever text a cell holds, and keep those outer spaces.

`xmlText` passes its argument through `toHtmlEscaped` and then `toUtf8`. That takes care of the markup characters `<`, `>`, `&` and the double quote, but it leaves every other character alone. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A conforming parser must reject a part that contains one of them, so a single bad character costs the reader the whole sheet and not just one cell. The callers build sheets of customers, orders and report lines, where names and notes are probably typed or pasted by people, so such a character can plausibly turn up.

Escaping cannot solve this, because in XML 1.0 a numeric reference to a forbidden character is itself an error. The character has to be dropped or replaced. I prefer to replace each one with a space, since a vertical tab or a form feed usually separates words, and dropping it would join them. With the text `first`, U+000B, `second`, the present code writes the raw 0x0B byte between the words, while the new code writes `first second`. The check belongs in `xmlText`, before the escaping, so that any text that goes through this function gets the same treatment.

The outer spaces are a separate loss in the same text path. `textCell` writes a bare `<t>`, and spreadsheet programs may trim leading and trailing white space there unless the element carries `xml:space="preserve"`. For the text `"  12 A"` the present output is `<t>  12 A</t>`, which may be shown as `12 A`. The new output is `<t xml:space="preserve">  12 A</t>`. The `xml` prefix is predefined, so no namespace declaration is needed. I set the attribute when `trimmed()` shortens the text, and keep the plain `<t>` otherwise, so ordinary cells keep the bytes they have today.

Some edge cases need care. Tab, line feed and carriage return are legal and must pass through unchanged. Surrogate pairs must survive too: the check works on single UTF-16 units, and neither half of a pair falls in the rejected ranges, so an emoji in a note is left alone. A text made up solely of forbidden characters becomes spaces, which is still a valid cell. A forbidden character at the very end turns into a trailing space, which is harmless.

A test should build a sheet with a cell that contains U+000B and one that contains U+FFFF, and check that the sheet's XML has a space in each place. It should also check that a tab and a line feed survive, that a text with outer spaces gets the attribute, and that a plain text still gives a bare `<t>`. The parts are probably stored uncompressed in the archive, in which case the test can search the returned bytes directly.

@@ -72,7 +72,25 @@
     return out;
 }
 
-QByteArray xmlText(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+// Whether XML 1.0 lets this UTF-16 unit stand in a document. Of the characters below the space it
+// takes the tab and the two line ends; U+FFFE and U+FFFF are barred as well. The halves of a
+// surrogate pair pass, so that characters beyond the first plane stay whole.
+bool xmlAllows(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A barred character cannot be escaped either, since a reference to it is an error too, and one
+// of them makes the whole part unreadable. A space takes its place, which keeps the words on
+// either side apart.
+QByteArray xmlText(const QString& text) {
+    QString clean = text;
+    for (QChar& c : clean) {
+        if (!xmlAllows(c)) c = u' ';
+    }
+    return clean.toHtmlEscaped().toUtf8();
+}
 
 // Column counts from 0 and row from 1, so (3, 4) is D4. The single letter covers columns 0 to 25.
 QByteArray cellRef(int column, int row) {
@@ -82,7 +100,11 @@
 // The text sits in the cell itself as an inline string, so the workbook needs no shared strings
 // part.
 QByteArray textCell(int column, int row, const QString& text) {
-    return "<c r=\"" + cellRef(column, row) + "\" t=\"inlineStr\"><is><t>" + xmlText(text) + "</t></is></c>";
+    // A reader may trim the white space around the text unless the element asks to keep it. A text
+    // without any gets the plain element.
+    const bool padded = text.trimmed().size() != text.size();
+    const char* const open = padded ? "<t xml:space=\"preserve\">" : "<t>";
+    return "<c r=\"" + cellRef(column, row) + "\" t=\"inlineStr\"><is>" + open + xmlText(text) + "</t></is></c>";
 }
 
 // A cell without a type is a number, so the grouping spaces have to go: "3 600 000" becomes
